On ARM processors with NEON, BilinearScaler filters its columns one output byte at a time, because its vector code exists only for x86. Video planes and 32-bit pictures scaled there therefore miss the speed that the class is meant to give. Give ARM builds whose target includes NEON, 64-bit and 32-bit, a vector row filter of their own. Its output must match the present byte-by-byte filter exactly, and a test that masks libyuv's NEON flag must still get the plain code. Output on x86 must not change.

The vector code in this file hangs on one preprocessor test: `__x86_64__` or `__i386__` brings in `immintrin.h` and defines `KSE_BILINEAR_SSSE3`. On any other architecture that macro is undefined, the SSSE3 and AVX2 branches of `ScaleRow` are compiled out, and every row falls through to the loop at the end of the function. For each output byte, that loop derives a group and a place in the group, finds the entries in `pick_` and `weight_`, and calls `Blend`. An ARM machine does this for every byte, although NEON can do the same work eight bytes at a time.

The cost falls on the paths this class is meant to serve. `ddraw.cpp` scales one luma and two chroma planes with it, and `gdi.cpp` scales 32-bit pixels through it within a clip. The tables that `Prepare` builds are already shaped for a shuffle: each group of 8 output bytes has 16 byte positions and 16 weights, laid out as left and right pairs. Nothing in that layout is specific to x86, so an ARM kernel can read the same tables and `Prepare` needs no second set.

One group maps onto NEON directly. I load 16 input bytes, look up the 16 picked bytes, multiply them by their weights with two `vmull_u8`, add neighbouring products, and narrow the result. NEON multiplies unsigned by unsigned, so the x86 step that moves the inputs to a signed range and adds 128 * 128 back has no counterpart here. Leaving it out makes the kernel shorter and easier to check against `Blend`.

The rounding has to be identical, not merely close. `Blend` computes the weighted sum plus 64, shifted right by 7. `vrshrn_n_u16` with a shift of 7 adds the same 64 before shifting and then keeps the low 8 bits. The two weights of a pair add up to 128, so the largest sum is 255 * 128 = 32640, which fits in 16 unsigned bits. With the rounding added, it shifts down to 255, so the narrowing loses nothing.

A concrete pair shows the agreement. Take a left input of 100, a right input of 201 and weights 96 and 32. The present loop computes 9600 + 6432 = 16032, adds 64 and shifts, which gives 125. In the NEON kernel the two products are 9600 and 6432, the pairwise addition gives 16032, and the rounding narrow gives 125 as well. Two inputs of 255 give 255 in both, whatever the weights.

I want to cover 32-bit ARM too, since the x86 side also covers its 32-bit form. Two instructions differ there. The 16-byte table lookup `vqtbl1q_u8` and the full-width pairwise add `vpaddq_u16` exist only on AArch64. On 32-bit ARM, `vtbl2_u8` looks up 8 bytes at a time in a table of two halves, and `vpadd_u16` adds pairs within 64-bit vectors. I put each difference in a small helper, so the group kernel reads the same on both. The guard is `__ARM_NEON`, so a 32-bit build whose target lacks NEON keeps the plain loop.

The last group of a row can be short. The SSSE3 kernel handles this with a 16-byte stack buffer and a `memcpy`. For NEON I prefer to give the short group to the plain filter, much as the AVX2 kernel hands its last groups to the SSSE3 one. At most 7 bytes are left over, and plain code for them cannot write past the clip. That requires the plain filter to start at a given group, which the loop inside `ScaleRow` cannot do today.

So the loop moves into a free function, `ScaleRowPlain`, with the same parameters as `ScaleRowSsse3`, including `first` and `last_count`. It walks groups and then the bytes of each group, instead of dividing every byte index. The bytes are the same: for output byte 13, the present loop gets group 1 and place 5, and reads entries 26 and 27 of `pick_`. The new function reaches group 1, offsets its pointer by 16 and reads entries 10 and 11 from there, which are the same two. It writes to index 1 * 8 + 5, again 13.

A plane row of 853 output bytes shows how the work divides. The present loop on ARM runs 853 times and calls `Blend` each time. With the new kernel, 106 full groups go through NEON and the last group, with `last_count` at 5, goes through `ScaleRowPlain`. For a row of 848 bytes, the last group is full, all 106 groups are vector work, and the call to the plain function starts at `groups` and does nothing.

Reading past the data needs thought, because each NEON group loads 16 bytes even when it uses fewer. The x86 kernels do the same, and `Prepare` already sizes `row_` with `kWindow` bytes beyond `row_bytes_` for that reason. The header says that there are 16 to spare. The NEON kernel loads from the same `base` offsets with the same width, so it stays within that allowance and the buffer needs no change.

The choice at run time should still follow libyuv. `Prepare` stores libyuv's answers in `ssse3_` and `avx2_`, so that a test that masks libyuv's vector code masks this code too. There is no member for NEON, and a new one would mean changing the header. Putting a NEON answer into `ssse3_` would make that name false. I therefore ask `TestCpuFlag` for `kCpuHasNEON` in `ScaleRow`. That is one check per row, small beside filtering the row, and a short comment in `Prepare` tells a reader where the NEON check is.

This leaves one small difference between the platforms. On x86 the flags are those that held when `Prepare` ran, while on ARM a changed mask takes effect at the next row. For a test that masks the flag before it scales, the ARM behaviour is the simpler one. Normal callers probably never change the mask, and both paths give equal bytes anyway, so a switch partway through would not show in the picture.

I also considered relying on the compiler to vectorise the plain loop. Each byte is fetched through an index taken from a table, and compilers seldom turn that into a table lookup, because they cannot know that the indices stay below 16. Falling back to libyuv's scaler on ARM is no better: the header states that libyuv's 32-bit filter comes out one or two levels darker, so pictures would change.

A test on ARM should scale the same input twice, once with libyuv's NEON flag masked and once without, and require identical bytes. It should cover 1-byte and 4-byte pixels, shrinking and growing, and clips that begin away from column 0. Output widths should include a multiple of 8 bytes, widths that leave 1 and 7 bytes over, and one below 8 bytes, where no full group exists. Guard bytes after each output row should stay untouched. On x86, a run with both flags masked exercises `ScaleRowPlain` against the SSSE3 and AVX2 kernels, which I leave as they are.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KSE_BILINEAR_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KSE_BILINEAR_NEON 1
 #endif
 
 namespace kse::win32 {
@@ -39,6 +42,26 @@
 // inputs, rounded.
 inline uint8_t Blend(uint8_t left, uint8_t right, uint8_t left_weight, uint8_t right_weight) {
   return static_cast<uint8_t>((left * left_weight + right * right_weight + 64) >> 7);
+}
+
+// The filter one byte at a time, for processors without the vector code and for what a
+// vector loop leaves over. Groups from `first` on; the last one gives last_count bytes.
+void ScaleRowPlain(const uint8_t* row,
+                   uint8_t* dst,
+                   const int32_t* base,
+                   const uint8_t* pick,
+                   const uint8_t* weight,
+                   int first,
+                   int groups,
+                   int last_count) {
+  for (int g = first; g < groups; ++g) {
+    const uint8_t* in = row + base[g];
+    const uint8_t* p = pick + g * 16;
+    const uint8_t* w = weight + g * 16;
+    const int count = g + 1 < groups ? kGroup : last_count;
+    for (int k = 0; k < count; ++k)
+      dst[g * kGroup + k] = Blend(in[p[2 * k]], in[p[2 * k + 1]], w[2 * k], w[2 * k + 1]);
+  }
 }
 
 #if KSE_BILINEAR_SSSE3
@@ -105,6 +128,53 @@
 }
 #endif
 
+#if KSE_BILINEAR_NEON
+// The bytes of `in` at the 16 positions `at`, each of them 0..15.
+inline uint8x16_t PickNeon(uint8x16_t in, uint8x16_t at) {
+#if defined(__aarch64__)
+  return vqtbl1q_u8(in, at);
+#else
+  // 32-bit ARM looks up 8 bytes at a time, in a table of two halves.
+  const uint8x8x2_t table = {{vget_low_u8(in), vget_high_u8(in)}};
+  return vcombine_u8(vtbl2_u8(table, vget_low_u8(at)), vtbl2_u8(table, vget_high_u8(at)));
+#endif
+}
+
+// The sums of neighbours: four from `low`, then four from `high`.
+inline uint16x8_t AddPairsNeon(uint16x8_t low, uint16x8_t high) {
+#if defined(__aarch64__)
+  return vpaddq_u16(low, high);
+#else
+  return vcombine_u16(vpadd_u16(vget_low_u16(low), vget_high_u16(low)),
+                      vpadd_u16(vget_low_u16(high), vget_high_u16(high)));
+#endif
+}
+
+// One group of 8 output bytes. The products are unsigned here, so no bias is needed: a sum
+// is at most 255 * 128. The narrowing shift adds the 64 of Blend itself.
+inline uint8x8_t ScaleGroupNeon(const uint8_t* in, const uint8_t* pick, const uint8_t* weight) {
+  const uint8x16_t pairs = PickNeon(vld1q_u8(in), vld1q_u8(pick));
+  const uint8x16_t weights = vld1q_u8(weight);
+  const uint16x8_t low = vmull_u8(vget_low_u8(pairs), vget_low_u8(weights));
+  const uint16x8_t high = vmull_u8(vget_high_u8(pairs), vget_high_u8(weights));
+  return vrshrn_n_u16(AddPairsNeon(low, high), 7);
+}
+
+// The full groups; a short last one goes through the plain code.
+void ScaleRowNeon(const uint8_t* row,
+                  uint8_t* dst,
+                  const int32_t* base,
+                  const uint8_t* pick,
+                  const uint8_t* weight,
+                  int groups,
+                  int last_count) {
+  const int full = last_count == kGroup ? groups : groups - 1;
+  for (int g = 0; g < full; ++g)
+    vst1_u8(dst + g * kGroup, ScaleGroupNeon(row + base[g], pick + g * 16, weight + g * 16));
+  ScaleRowPlain(row, dst, base, pick, weight, full, groups, last_count);
+}
+#endif
+
 }  // namespace
 
 bool BilinearScaler::Prepare(int sw, int sh, int dw, int dh, int pixel_bytes, const Clip& clip) {
@@ -156,6 +226,7 @@
   row_.assign(static_cast<size_t>(row_bytes_) + kWindow, 0);
 #if KSE_BILINEAR_SSSE3
   // libyuv's own answer, so that a test that masks libyuv's vector code masks this one too.
+  // The NEON flag is not kept: ScaleRow asks libyuv for it.
   ssse3_ = libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3) != 0;
   avx2_ = libyuv::TestCpuFlag(libyuv::kCpuHasAVX2) != 0;
 #endif
@@ -181,14 +252,13 @@
     ScaleRowSsse3(row, dst, base_.data(), pick_.data(), weight_.data(), 0, groups, last_count);
     return;
   }
-#endif
-  for (int b = 0; b < out_bytes_; ++b) {
-    const int g = b / kGroup, k = b % kGroup;
-    const uint8_t* in = row + base_[g];
-    const uint8_t* p = &pick_[g * 16 + 2 * k];
-    const uint8_t* w = &weight_[g * 16 + 2 * k];
-    dst[b] = Blend(in[p[0]], in[p[1]], w[0], w[1]);
-  }
+#elif KSE_BILINEAR_NEON
+  if (libyuv::TestCpuFlag(libyuv::kCpuHasNEON) != 0) {
+    ScaleRowNeon(row, dst, base_.data(), pick_.data(), weight_.data(), groups, last_count);
+    return;
+  }
+#endif
+  ScaleRowPlain(row, dst, base_.data(), pick_.data(), weight_.data(), 0, groups, last_count);
 }
 
 void BilinearScaler::Scale(const uint8_t* src,
